The context menu handler does not keep to the place and the command ids that the host gives it. When the host asks for a position past the end of its menu, the new entries are not marked properly as ours, so a second handler can put the same commands in again. With the largest position, the commands even jump to the top of the menu. The upper end of the host's id range is ignored too, so a command can take an id that belongs to someone else. Entries should stay together and marked, and a command without an id in range should be left out.

`QueryContextMenu` takes a position and an id range from the host, and it handles both too loosely. It copies `index` straight into `at` and uses `at` for two jobs: as the position given to `InsertMenuW`, and as the position whose item receives the tag. The fourth parameter, the upper end of the id range, has no name in the definition, so nothing can compare an id with it.

The two uses of `at` disagree once the position lies past the end of the menu. `InsertMenuW` is documented to append in that case, so the entry lands at the current end. `SetMenuItemDataAt` has no such rule: it addresses an item by its exact position, and there is no item at that position. Its result is ignored, so the entry stays untagged without any sign of trouble.

The tag matters because of what `g_menuTag` is for: its comment says that it lets a second handler see the entries. The early `return S_OK` just before the insertions is the other half of that arrangement. Take a menu with two host entries and an `index` of 10. The first separator lands at position 2 while the tag is aimed at 10, and the next entry lands at 3 while its tag is aimed at 11. The gap never closes, because `at` and the menu grow by one together. No entry is tagged, so a second handler of this module finds nothing and adds the commands again.

The largest `UINT` gives a different and more visible result, because `at++` wraps to 0. With the same two host entries and both commands offered, the opening separator is appended untagged at the end. Restore then goes in at position 0, add at 1 and the closing separator at 2. The commands now stand above the host's own entries, and the separator that should open the group is left alone at the bottom. With the new lines, `at` starts at 2 and the four entries take positions 2 to 5, each of them tagged.

The fix is to work out where the first entry really lands before anything is inserted. `landingPosition` takes the smaller of `index` and the item count, and it treats a negative count as 0 so that the conversion to `UINT` cannot produce a huge number. The function has `count` from its search for tagged entries, so I do not need to ask the menu again. From then on each insertion fills exactly the position that is tagged next, and the increment keeps the entries in order. A position inside the menu, or exactly at its end, passes through unchanged.

I could instead read `GetMenuItemCount` after every insertion and tag the last item whenever `at` is out of range. That would repair the tags, but it would leave the wrap to 0 in place, and every insertion would need the special case. Another choice is to refuse a position past the end. That would be wrong, because appending is what the menu layer promises for such a position, and a host may reasonably use it to say "at the end".

The insertion and the tagging now always go together, so I put them into a small local `insert` lambda that captures `menu`, `at` and `tag`. Today the pair is written out four times, and the last copy differs slightly because it does not advance `at`. With the lambda that last insertion advances `at` too, which has no effect since nothing reads it afterwards. I prefer a lambda to a free function here because a free function would need the menu, the position and the tag passed in on every call.

The id range is the second half of the same contract. The restore command uses `firstId + kRestoreCommand` and the add command `firstId + kAddCommand`, where the offsets are 0 and 5. With a range of 100 to 103, the add command gets id 105 today, which lies outside what the host set aside. Another handler or the host itself may use 105, so choosing that entry could run the wrong command. The new lines leave the add command out in this case, and with a range of 100 to 105 it still fits exactly.

`hasIdFor` compares the offset with `lastId - firstId` after it has checked that `firstId` is not above `lastId`. The more obvious test, `firstId + command <= lastId`, could wrap for a `firstId` close to the top of `UINT` and accept an id that is far too small. An empty range, with `lastId` below `firstId`, therefore has room for neither command. I read `lastId` as the last usable id, which is what its name says and what this kind of menu interface normally means.

I considered renumbering the commands so that add would fit into a smaller range. The offsets are public constants of the class, and both the result and `InvokeCommand` depend on them, so moving them would cost far more than it gains. Leaving out a command that has no valid id is the smaller step. The separators carry no command id, so they still go in and still mark the handler's place, even when no command fits.

The result needs no new rule, because `used` is set only inside the branch that inserts a command. For the range 100 to 103 it is 1 if restore is offered, and 0 if neither command goes in, where today add would raise it to 6. In the restore condition I place the id test before `CurrentUserMayRestore`, so that the question about the user is not asked for an entry that cannot be shown. That question and its zero wait stay as they are.

Tests should cover an `index` of 10 and one of the largest `UINT` on a menu with two entries, checking the order and that a second handler adds nothing. For the ids, they should pin ranges with exactly six ids, with five, and with none, along with the returned value. A call with an ordinary position and a wide range should give the same entries, ids and result as it does today.

@@ -10,6 +10,7 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,18 @@
 
 // The items' menu tags its entries with this, so that a second handler sees them.
 const char g_menuTag = 0;
+
+// Where an entry inserted at `index` lands in a menu of `count` items: InsertMenuW appends for
+// any position past the end, while the tag needs the position the entry really has.
+UINT landingPosition(UINT index, int count) {
+    return std::min(index, static_cast<UINT>(std::max(count, 0)));
+}
+
+// Whether the host's ids `firstId` to `lastId`, both included, hold one for the command offset.
+// The offset is compared with the difference because `firstId + command` could wrap.
+bool hasIdFor(UINT command, UINT firstId, UINT lastId) {
+    return firstId <= lastId && command <= lastId - firstId;
+}
 
 // Three-valued: 1 all, 0 none, -1 some.
 int allNoneSome(bool someIn, bool someOut) {
@@ -169,8 +182,9 @@
 }
 
 // The result follows the context menu convention: the offset of the last inserted command plus
-// one, or 0 when only separators were put in.
-HRESULT ShellExt::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT flags) {
+// one, or 0 when only separators were put in. An `index` past the end appends the entries, and a
+// command whose id would lie beyond `lastId` is left out, since that id may be another handler's.
+HRESULT ShellExt::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) {
     if ((flags & (CMF_DEFAULTONLY | CMF_NOVERBS)) != 0) {
         return S_OK;
     }
@@ -183,31 +197,34 @@
             return S_OK;  // another handler of this module put the commands there
         }
     }
-    UINT at = index;
+    // Settled before the first insertion: from here on `at` and the menu grow together, so `at`
+    // never lies past the end.
+    UINT at = landingPosition(index, count);
+    auto insert = [&](UINT kind, UINT id, const wchar_t* text) {
+        InsertMenuW(menu, at, MF_BYPOSITION | kind, id, text);
+        // The tag goes on the position just filled, and only then does `at` move on.
+        SetMenuItemDataAt(menu, static_cast<int>(at++), tag);
+    };
     // The separators are tagged too: without commands they still mark the handler's place.
-    InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    // The tag goes on the position just filled, and only then does `at` move on; the other
-    // insertions keep the same order.
-    SetMenuItemDataAt(menu, static_cast<int>(at++), tag);
+    insert(MF_SEPARATOR, 0, nullptr);
     HRESULT used = 0;
     // Under directory sign-on restores are the machine administrator user's; the service checks
     // the request again when asked.
-    if (m_backupState != 0 && CurrentUserMayRestore(std::chrono::milliseconds(0))) {
+    if (m_backupState != 0 && hasIdFor(kRestoreCommand, firstId, lastId) &&
+        CurrentUserMayRestore(std::chrono::milliseconds(0))) {
         // Reached for a state of -1 too: one item with backed-up versions is enough to offer the
         // restore.
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, firstId + kRestoreCommand,
-                    RestoreTexts().first.c_str());
-        SetMenuItemDataAt(menu, static_cast<int>(at++), tag);
+        insert(MF_STRING, firstId + kRestoreCommand, RestoreTexts().first.c_str());
         used = kRestoreCommand + 1;
     }
     // Also offered when only some items are selected, so that the others can be added.
-    if (m_selectionState != 1) {
-        InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, firstId + kAddCommand, AddText().c_str());
-        SetMenuItemDataAt(menu, static_cast<int>(at++), tag);
+    // The offsets are not consecutive, so a short id range can hold the restore command and still
+    // have no id for this one.
+    if (m_selectionState != 1 && hasIdFor(kAddCommand, firstId, lastId)) {
+        insert(MF_STRING, firstId + kAddCommand, AddText().c_str());
         used = kAddCommand + 1;
     }
-    InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    SetMenuItemDataAt(menu, static_cast<int>(at), tag);
+    insert(MF_SEPARATOR, 0, nullptr);
     return used;
 }
 
